The DerivedValues test packs seven separate rules into one body, so a failure under that name doesn't say which rule broke. Several of its checks are also weak. A switched-off LED isn't covered, expected zeros are compared on records that start as zero, and EraseAllFirst is never shown being set for flash type 1. Give each rule its own named test and cover those cases, including loading over a record that already holds values. Also check that a save derives its values again from a record changed after loading. Production code stays as it is.

DerivedValues is one test body that runs through the LED key, the special option byte, the timing codes, the partition flags, the chip count, the option words and EraseAllFirst. These rules have nothing in common except that the loader or the save computes them. When any one fails, the test report names the failed test only as DerivedValues, and I have to look at the reported line to know which rule is wrong.

The bundling also hides how thin some parts are. The LED part loads LED=7 and stops there. It shows that a non-zero number switches LedFlag on, sets LedBlink to 100 and is saved as 100. It says nothing about LED=0, so a loader that always switched the LED on would pass. The record's own description gives LedBlink as 100 with LedFlag and 0 otherwise, so the off state is a defined result that I can pin.

The most misleading checks are the ones that expect zero. The option block of a new StationValues is all zeros, and ExpectedCECount starts at 0. The present lines load OptimizeIndex=1 into a new record and expect ID13 and ID14 to be 0. They would get that even if the loader never touched those words for index 1. The ID17 check for DisplayBinCode=1 and the chip count check for FlashCEIndex=0 have the same weakness.

Here is that case with values. Loading OptimizeIndex=0 gives ID13 the value 1 and ID14 the value 0xFF. Suppose the loader forgot to clear them for index 1. The present lines load index 1 into a separate new record, read 0 and 0, and pass. With the new lines, index 1 is loaded over the record that already holds 1 and 0xFF, so the same fault leaves 1 and 0xFF in place and two checks fail.

So I need a way to load over a record that is already in use. LoadText always starts from a new one, and I want to keep that, because its comment promises that a key missing from the text shows its default. Adding an optional record parameter to LoadText would blur that promise. A small separate helper, LoadOver, takes the record by reference, supplies the section header in the same way and drops messages into a local prompt.

For the option words I load the opposite choice over the first record and then the first choice again, so each word has to move in both directions. For DisplayBinCode=0 I only require ID17 to be non-zero. The present comment says that ID17 runs opposite to its setting, and the only value it gives is 0 for DisplayBinCode=1. Expecting a particular non-zero number would claim more than that comment supports.

For the chip count I keep the plain LoadText check and add a load over a station value of 9. No index stands for 9, so whatever the load leaves behind is easy to recognise. The station configuration describes this count as replaced from FlashCEIndex by the settings loader, so index 0 has to give 0 there as well. I also load FlashCEIndex=4, which is out of range, reads as index 0 and must not leave the 9 in place.

EraseAllFirst has the biggest gap. The present comment says that loading sets it for type 1 and keeps the station's value otherwise, but only type 3 with an existing 1 is tried. The statement about type 1 isn't checked at all. A table with the type, the station's value, the result after the load and the result after ApplyDerivedValues with true covers both types with both starting values.

Two of its rows show the difference. Type 3 with a station value of 1 stays 1 after the load and becomes 0 when the saving derivation runs, which is exactly what the present lines check. Type 1 with a station value of 0 becomes 1 after the load and is still 1 after the saving derivation. Today a loader that ignored type 1 would go unnoticed, whereas that second row would report 0 instead of 1.

The special option byte is checked only on a ProductionSettings that the test fills by hand. That leaves out the path from the file, where TwoPlaneMode is stored under the key 2PlaneMode. I load the same five combinations from text and expect the same bytes. The timing codes get the same treatment: index 1 must still give code 4 after going through FlashTimingIndex, and an index of 5 must end up with code 0.

In the partition table I add the two rows where Partition-2 is 0. With a CD-ROM in front only CdromEnabled is on, and without one all three flags are off. Both follow from the conditions already in the comment, because SecureEnabled needs the value 2 and TwoDisks needs the value 1. I keep the new rows to what those conditions settle and don't guess at anything further.

Saving deserves a test of its own, because it derives the values again from whatever the record holds at that moment. A record loaded as a plain disk and then changed to a CD-ROM with a secure area still carries the old flags until the save. The new test makes that change together with flash type 1, saves to a new file, checks the flags in the caller's record and then reloads the file into a new record. It compares the flags there too, so the file and the record can't drift apart.

The overwrite test already shows that a refused save leaves EraseAllFirst and TEST_DEVICE_NUMBER at 0. It doesn't show that the accepted save then changes them, and without that the first half proves less than it seems to. Checking for 1 and 16 after the yes makes the contrast explicit. The 16 is the device number that a save sets elsewhere in these tests.

Every existing expectation stays, either as it is or as a row of a table, so splitting the test loses no coverage. I considered keeping one test and wrapping each part in a SCOPED_TRACE, but the test name would still cover seven rules, and a single rule couldn't be selected with a filter. Separate tests solve both. I also stream the loop values into the failure messages where they are missing, because an index in a loop is useless in a report that doesn't print it.

@@ -21,6 +21,14 @@
 
 namespace velmira {
 namespace {
+
+// Loads key lines over a record that already holds values, so a test can tell a value that the load
+// wrote from one that was merely there before. Messages are dropped.
+void LoadOver(StationValues& v, const std::string& section)
+{
+    test::RecordingPrompt prompt;
+    LoadProductionSettings(IniDocument::Parse("[CurrentSetting]\r\n" + section), v, prompt);
+}
 
 // Supplies the section header, so callers pass key lines alone. Each call starts from a fresh
 // record, which means a key not in the text shows its default. Without a prompt from the caller,
@@ -122,17 +130,34 @@
     EXPECT_EQ(prompt.messages[0], "SN length is small than 13-byte !");
 }
 
-TEST(SettingsFile, DerivedValues)
-{
-    // The 7 itself is not kept. It switches LedFlag on and sets LedBlink to 100, and the save
-    // writes that 100, so the file changes from LED=7 to LED=100.
-    StationValues led = LoadText("LED=7\r\n");
-    EXPECT_EQ(led.settings.LedFlag, 1);
-    EXPECT_EQ(led.settings.LedBlink, 100);
-    IniDocument saved;
-    WriteSettingsSection(led.settings, led.flash, saved);
-    EXPECT_EQ(saved.Find("CurrentSetting", "LED"), "100");
-
+TEST(SettingsFile, LedIsSavedAsZeroOrOneHundred)
+{
+    // The number itself is not kept. A non-zero one switches LedFlag on and sets LedBlink to 100,
+    // and the save writes that 100, so the file changes from LED=7 to LED=100.
+    struct Case {
+        const char* line;
+        int flag, blink;
+        const char* saved;
+    } cases[] = {{"LED=0\r\n", 0, 0, "0"}, {"LED=7\r\n", 1, 100, "100"}, {"LED=100\r\n", 1, 100, "100"}};
+    for (const Case& c : cases) {
+        StationValues led = LoadText(c.line);
+        EXPECT_EQ(led.settings.LedFlag, c.flag) << c.line;
+        EXPECT_EQ(led.settings.LedBlink, c.blink) << c.line;
+        IniDocument saved;
+        WriteSettingsSection(led.settings, led.flash, saved);
+        EXPECT_EQ(saved.Find("CurrentSetting", "LED"), c.saved) << c.line;
+    }
+
+    // Switching off has to clear both fields of a record whose LED was on.
+    ProductionSettings s;
+    SetLed(s, 1);
+    SetLed(s, 0);
+    EXPECT_EQ(s.LedFlag, 0);
+    EXPECT_EQ(s.LedBlink, 0);
+}
+
+TEST(SettingsFile, SpecialOptionByteFromItsThreeSwitches)
+{
     // With CopyBack and CacheProgram both 1 the byte is 0x00. CopyBack 0 adds 0x08 and
     // CacheProgram 0 adds 0x04, so both off give 0x0C. The combination 0, 1, 1 falls outside this
     // sum: it would come to 0x08 but has its own value, 0xDB.
@@ -146,14 +171,29 @@
         s.CacheProgram = o.cache;
         s.TwoPlaneMode = o.twoPlane;
         EXPECT_EQ(SpecialOptionByte(s), o.expected) << o.copyBack << o.cache << o.twoPlane;
-    }
-
+        // The same switches from the file, where TwoPlaneMode has the key "2PlaneMode".
+        StationValues v = LoadText("CopyBack=" + std::to_string(o.copyBack) + "\r\nCacheProgram=" +
+                                   std::to_string(o.cache) + "\r\n2PlaneMode=" + std::to_string(o.twoPlane) + "\r\n");
+        EXPECT_EQ(SpecialOptionByte(v.settings), o.expected) << o.copyBack << o.cache << o.twoPlane;
+    }
+}
+
+TEST(SettingsFile, TimingCodeOfEachIndex)
+{
     // The codes do not rise with the index: 1 gives 4, and 2 to 4 give 1 to 3. Passing the index
     // on as the code would be wrong for all but 0.
     const uint8_t timing[] = {0, 4, 1, 2, 3};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(TimingCodeFor(i), timing[i]);
-
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(TimingCodeFor(i), timing[i]) << i;
+        StationValues v = LoadText("FlashTimingIndex=" + std::to_string(i) + "\r\n");
+        EXPECT_EQ(TimingCodeFor(v.settings.FlashTimingIndex), timing[i]) << i;
+    }
+    // 5 is out of range and loads as index 0, so it ends up with the code of index 0.
+    EXPECT_EQ(TimingCodeFor(LoadText("FlashTimingIndex=5\r\n").settings.FlashTimingIndex), 0);
+}
+
+TEST(SettingsFile, PartitionKeysDecideTheDiskFlags)
+{
     // TwoDisks needs Partition-2=1 without a CD-ROM in Partition-1. With Partition-1=1 the same
     // Partition-2=1 sets neither SecureEnabled nor TwoDisks, and SecureEnabled needs the value 2.
     struct Parts {
@@ -161,19 +201,35 @@
         int cdrom, secure, twoDisks;
     } parts[] = {{"Partition-1=1\r\nPartition-2=2\r\n", 1, 1, 0},
                  {"Partition-1=0\r\nPartition-2=1\r\n", 0, 0, 1},
-                 {"Partition-1=1\r\nPartition-2=1\r\n", 1, 0, 0}};
+                 {"Partition-1=1\r\nPartition-2=1\r\n", 1, 0, 0},
+                 {"Partition-1=1\r\nPartition-2=0\r\n", 1, 0, 0},
+                 {"Partition-1=0\r\nPartition-2=0\r\n", 0, 0, 0}};
     for (const Parts& p : parts) {
         StationValues v = LoadText(p.lines);
         EXPECT_EQ(v.settings.CdromEnabled, p.cdrom) << p.lines;
         EXPECT_EQ(v.settings.SecureEnabled, p.secure) << p.lines;
         EXPECT_EQ(v.settings.TwoDisks, p.twoDisks) << p.lines;
     }
-
-    // Index and count part at the end: index 3 stands for 4 chip enables.
-    const int ce[] = {0, 1, 2, 4};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(LoadText("FlashCEIndex=" + std::to_string(i) + "\r\n").station.ExpectedCECount, ce[i]);
-
+}
+
+TEST(SettingsFile, ChipCountReplacesTheStationsOwn)
+{
+    // Index and count part at the end: index 3 stands for 4 chip enables. Index 4 is out of range
+    // and counts as 0.
+    const int ce[] = {0, 1, 2, 4, 0};
+    for (int i = 0; i < 5; ++i) {
+        const std::string line = "FlashCEIndex=" + std::to_string(i) + "\r\n";
+        EXPECT_EQ(LoadText(line).station.ExpectedCECount, ce[i]) << line;
+        // No index stands for 9, so a 9 after the load would be the station's old count.
+        StationValues v;
+        v.station.ExpectedCECount = 9;
+        LoadOver(v, line);
+        EXPECT_EQ(v.station.ExpectedCECount, ce[i]) << line;
+    }
+}
+
+TEST(SettingsFile, OptionWordsAreSetAndCleared)
+{
     // OptimizeIndex 0 sets both option words and 1 clears both. ID17 runs opposite to its setting,
     // so DisplayBinCode=1 gives 0.
     StationValues speed = LoadText("OptimizeIndex=0\r\nDisplayBinCode=1\r\n");
@@ -184,18 +240,33 @@
     EXPECT_EQ(size.station.Options.U32(FeatureOptions::kId13), 0u);
     EXPECT_EQ(size.station.Options.U32(FeatureOptions::kId14), 0u);
 
-    // EraseAllFirst: loading sets it for type 1 and keeps the station's value otherwise.
-    StationValues erase;
-    // Set before loading, with a flash type other than 1, to show that the load leaves an existing
-    // 1 alone.
-    erase.settings.EraseAllFirst = 1;
-    test::RecordingPrompt prompt;
-    LoadProductionSettings(IniDocument::Parse("[CurrentSetting]\r\nFlashTypeIndex=3\r\n"), erase, prompt);
-    EXPECT_EQ(erase.settings.EraseAllFirst, 1);
-    // The type is still 3, yet with true as the second argument the 1 is cleared. That argument
-    // decides whether the station's value survives.
-    ApplyDerivedValues(erase, true);
-    EXPECT_EQ(erase.settings.EraseAllFirst, 0);
+    // A new option block is all zeros, so the zeros above don't prove that anything was written.
+    // Loading the opposite choices over the first record does, and so does going back again.
+    LoadOver(speed, "OptimizeIndex=1\r\nDisplayBinCode=0\r\n");
+    EXPECT_EQ(speed.station.Options.U32(FeatureOptions::kId13), 0u);
+    EXPECT_EQ(speed.station.Options.U32(FeatureOptions::kId14), 0u);
+    EXPECT_NE(speed.station.Options.U32(FeatureOptions::kId17), 0u);
+    LoadOver(speed, "OptimizeIndex=0\r\nDisplayBinCode=1\r\n");
+    EXPECT_EQ(speed.station.Options.U32(FeatureOptions::kId13), 1u);
+    EXPECT_EQ(speed.station.Options.U32(FeatureOptions::kId14), 0xFFu);
+    EXPECT_EQ(speed.station.Options.U32(FeatureOptions::kId17), 0u);
+}
+
+TEST(SettingsFile, EraseAllFirstKeepsTheStationsValueOnlyOnLoading)
+{
+    // Type 1 sets it in both directions. For type 3 a load keeps the station's value, while with
+    // true as the second argument of ApplyDerivedValues, as in a save, a 1 is cleared.
+    struct Case {
+        int type, station, afterLoad, afterSave;
+    } cases[] = {{3, 1, 1, 0}, {3, 0, 0, 0}, {1, 0, 1, 1}, {1, 1, 1, 1}};
+    for (const Case& c : cases) {
+        StationValues erase;
+        erase.settings.EraseAllFirst = c.station;
+        LoadOver(erase, "FlashTypeIndex=" + std::to_string(c.type) + "\r\n");
+        EXPECT_EQ(erase.settings.EraseAllFirst, c.afterLoad) << c.type << c.station;
+        ApplyDerivedValues(erase, true);
+        EXPECT_EQ(erase.settings.EraseAllFirst, c.afterSave) << c.type << c.station;
+    }
 }
 
 TEST(SettingsFile, ConfigPasswordOnlyCountsWhenTheLockIsOn)
@@ -361,6 +432,9 @@
     test::RecordingPrompt yes(true);
     EXPECT_EQ(SaveProductionSettings(other, paths, v, texts, yes), SaveResult::Saved);
     EXPECT_EQ(yes.questions.size(), 1u);
+    // The accepted save changes the two fields that the refused one left at 0.
+    EXPECT_EQ(v.settings.EraseAllFirst, 1);
+    EXPECT_EQ(v.settings.TEST_DEVICE_NUMBER, 16);
     // A yes to overwriting replaces the settings section and not the whole file, so [Keep] is
     // still there.
     EXPECT_EQ(GetProfileInt(other, "Keep", "x", 0), 1);
@@ -372,6 +446,30 @@
     test::RecordingPrompt station(false);
     EXPECT_EQ(SaveProductionSettings(paths.StationFile, paths, v, texts, station), SaveResult::Saved);
     EXPECT_TRUE(station.questions.empty());
+}
+
+TEST_F(SettingsFileOnDisk, SavingDerivesAgainFromAChangedRecord)
+{
+    StationValues v = LoadText("FlashTypeIndex=3\r\nPartition-1=0\r\nPartition-2=0\r\nCDROM_ISO=cd.iso\r\n");
+    ASSERT_EQ(v.settings.CdromEnabled, 0);
+    ASSERT_EQ(v.settings.SecureEnabled, 0);
+    // Only the chosen values change here. The flags that follow from them are left to the save.
+    v.settings.FlashTypeIndex = 1;
+    v.settings.Partition1 = 1;
+    v.settings.Partition2 = 2;
+
+    test::RecordingPrompt prompt;
+    const auto target = dir / "SORTING.INI";
+    ASSERT_EQ(SaveProductionSettings(target, paths, v, texts, prompt), SaveResult::Saved);
+    // The file has to lead a fresh record to the same flags as the save gave the caller's.
+    StationValues again;
+    LoadProductionSettings(target, again, prompt);
+    for (const StationValues* values : {&v, &again}) {
+        EXPECT_EQ(values->settings.CdromEnabled, 1);
+        EXPECT_EQ(values->settings.SecureEnabled, 1);
+        EXPECT_EQ(values->settings.TwoDisks, 0);
+        EXPECT_EQ(values->settings.EraseAllFirst, 1);
+    }
 }
 
 TEST_F(SettingsFileOnDisk, LoadSaveLoadOfAFullStationFileChangesNothing)
